Game classes based on the standard nodes do not combine properly with layout files. Whatever the layout leaves out should stay as the class set it. Today, a missing text, title, dimension, preferred size, menu item picture or scroll direction is overwritten with an empty or default value. Custom sprites have the opposite problem: a `frame` named in the layout is ignored when the class already shows a picture, and `file` is ignored altogether. Named attributes should win, omitted ones should leave the class's value alone, and the engine's own classes should load as they do now.

The apply functions run on two sorts of node. One is a node of an engine class, made by this file's own create functions. The other is a node of a game class registered through `RegisterCustomClass`, whose factory takes no arguments and therefore never sees the attributes. The second sort can arrive with values that its own `create` or `init` has chosen, so the apply step has to merge two sources: the layout and the class.

The sensible rule for that merge is already half present. `ApplyLabelTTF` reads the font with `label->font_name()` as the fallback, and `ApplyControlButton` sets font, size and colour only when the attribute is there. In the same functions, the label's dimensions fall back to 0, its text falls back to an empty string, and the button's title and preferred size are written unconditionally. The existing comments even describe these exceptions, but nothing in the code gives a reason for them.

`ApplyMenuItem` shows the same fault more visibly. It calls `set_normal_image`, `set_selected_image` and `set_disabled_image` every time, and `FramePicture` returns null for an attribute that is absent. A custom item that builds its own three pictures and is placed in a layout with only a `selector` therefore loses all three. `ApplyScrollView` reads `direction` with the fallback "both", so a list class that makes itself vertical starts scrolling sideways as soon as a layout creates it.

For engine nodes none of this matters, because the written value equals what the node already has. A fresh `LabelTTF` has an empty text and dimensions of 0 by 0, a fresh `ScrollView` has `Direction::kBoth`, and a fresh `ControlButton` has a preferred size of 0 by 0. That explains how the fault can go unnoticed, and it also means the correction should leave plain nodes as they are.

Take a custom label whose class sets dimensions of 200 by 0 and the text "Ready", in a layout that gives only `dimHeight="40"`. The present lines build `Size(0, 40)` and then set an empty string, so both choices of the class are gone. With the label's own values as fallbacks, the result is 200 by 40 and the text is still "Ready". Only the side that the layout names has changed.

Three nodes read a size from a pair of attributes: the label, the button and the scroll view. The scroll view already falls back per side, which is the behaviour I want for the other two. I prefer to move that reading into one small helper that takes the two names and the current size, instead of writing the pair of `Float` calls three times. The scroll view's result stays the same, and the rule is then explained in one place.

For the title, the pictures and the direction I test `Has` instead of reading the current value and writing it back. Rewriting a menu picture with itself would pass through the replacement code for child nodes for no benefit. A button can also be given a title label directly, so writing back its stored title might not be harmless. Skipping the setter is the plainest way to say that the layout has no opinion. For the label's text a fallback is enough, and it matches the font lines next to it.

Testing for presence rather than for a non-empty value keeps a way to clear something on purpose. A layout that says `normal=""` still reaches `FramePicture`, gets null, and takes the picture away. In the same way `title=""` blanks the title, `dimWidth="0"` frees the width, and `direction="both"` opens up a view whose class is vertical. So a layout that really relied on the old reset can state it explicitly.

The sprite breaks the rule from the other side. `ApplySprite` sets the frame only while `sprite->texture()` is null, because a sprite from `CreateSprite` already has its picture. For a custom class a texture proves no such thing. If the class shows a placeholder of its own and the layout says `frame="hero.png"`, the condition is false and the placeholder stays. A blank custom sprite with `file="hero.png"` fares no better, since this function never looks at `file`.

What I need to know is whether the node is a plain `Sprite`, and comparing `typeid(*sprite)` with `typeid(Sprite)` answers that. `As` already depends on run-time type information through `dynamic_cast`, so only the `<typeinfo>` header is new. Setting the frame on every sprite would be shorter. However, the apply step runs after the common attributes, and showing a frame again could undo a content size given there. Plain sprites therefore keep exactly the condition they have now.

For a file, `Sprite` has no setter that takes a name, but `Sprite::create` loads one and `set_texture` accepts a texture with its rectangle. I load the picture through a temporary sprite and hand its texture and `texture_rect()` over. The temporary is autoreleased, so it lives until the pool is drained; `set_texture` presumably retains the texture, as a setter in this engine should, and that deserves a quick check. When both attributes are present, the frame wins, as it does in `CreateSprite`.

Missing assets need a decision. `set_display_frame_name` records a missing name and leaves the picture as it is. A file that cannot be loaded gives a temporary sprite without a texture, and passing null to `set_texture` would empty the custom sprite. I hand the texture over only when there is one, so both attributes behave alike on a miss. A plain sprite does not try its file a second time, because `CreateSprite` has already done so.

Two neighbouring behaviours stay. A misspelt direction is still logged and gives "both"; I only move that mapping into a parse function beside `ApplyScrollView`, in the manner of `ParseAlignment`. An unresolved menu selector still empties the callback, because the layout did name a selector and `LayoutOwner` documents that the item then gets none. One result does shift with the fallbacks: a `dimWidth` that does not parse now gives the class's own width instead of 0.

Tests should register custom classes that set their own values and load them with few attributes. A label should keep its text and the side of its dimensions that is not named, a button its title and preferred size, an item its pictures, and a scroll view its vertical direction. A second group should pin the explicit clears, such as `normal=""` and `title=""`. For sprites I want a class with its own picture given a frame, a class given a file, one given a missing file, and a plain sprite whose content size from the layout survives.

@@ -4,8 +4,13 @@
  * its class, and one attaches a child. What a constructor needs is read by the create function;
  * the rest is set afterwards on the finished node, which may be of a custom class. The apply
  * functions check the node's type first and leave a node of the wrong class unchanged.
+ *
+ * A custom class may set values of its own when it is made. An attribute the layout names wins over
+ * them; one it leaves out changes nothing. An attribute that is present but empty counts as named.
  */
 #include "engine/layout/defaultnodeloaders.h"
+
+#include <typeinfo>
 
 #include "engine/base/log.h"
 #include "engine/layout/layoutattributes.h"
@@ -33,6 +38,14 @@
   return typed;
 }
 
+// A size given by two attributes. Each side falls back separately: viewWidth 200 alone turns a
+// view of 300 by 400 into 200 by 400.
+Size ReadSize(const LayoutAttributes& attributes, const char* width_name, const char* height_name,
+              const Size& fallback) {
+  return Size(attributes.Float(width_name, fallback.width),
+              attributes.Float(height_name, fallback.height));
+}
+
 // T is fixed when the template is instantiated, so the lambda needs no capture and one template
 // serves the classes that are made without attributes.
 template <class T>
@@ -55,14 +68,26 @@
   return Sprite::create();
 }
 
-// A custom sprite class is made blank; it takes its frame here.
+// A sprite of a custom class is not made by CreateSprite, so it takes its frame or file here. The
+// frame wins if both attributes are present, as it does there.
 void ApplySprite(Node* node, const LayoutAttributes& attributes, LayoutOwner*) {
   auto* sprite = As<Sprite>(node, "Sprite");
-  // A sprite that CreateSprite made from a frame or file already has its texture and is left
-  // alone, so the frame is not set a second time.
-  if (sprite && !sprite->texture() && attributes.Has("frame")) {
-    sprite->set_display_frame_name(attributes.Text("frame"));
-  }
+  if (!sprite) return;
+  // A custom class may come with a picture of its own, so its texture does not tell that the
+  // layout's picture is shown already.
+  const bool custom = typeid(*sprite) != typeid(Sprite);
+  if (attributes.Has("frame")) {
+    // A plain sprite that CreateSprite made from the frame already has its texture and is left
+    // alone, so the frame is not set a second time.
+    if (custom || !sprite->texture()) sprite->set_display_frame_name(attributes.Text("frame"));
+    return;
+  }
+  // CreateSprite has already tried the file of a plain sprite.
+  if (!custom || !attributes.Has("file")) return;
+  // A sprite has no setter for a file name, so another sprite loads the file and hands its texture
+  // over. If the file is missing, the custom sprite keeps its picture, as with a missing frame.
+  const Sprite* picture = Sprite::create(attributes.Text("file"));
+  if (picture->texture()) sprite->set_texture(picture->texture(), picture->texture_rect());
 }
 
 TextAlignment ParseAlignment(const std::string& text) {
@@ -76,15 +101,15 @@
 void ApplyLabelTTF(Node* node, const LayoutAttributes& attributes, LayoutOwner*) {
   auto* label = As<LabelTTF>(node, "LabelTTF");
   if (!label) return;
-  // The label's own font and size serve as fallbacks, so a custom label class keeps its choices
-  // when the layout names none. The dimensions below fall back to 0 instead.
+  // The label's own values serve as fallbacks, so a custom label class keeps its choices where the
+  // layout names none. A plain label starts with no text and with dimensions of 0 by 0.
   label->set_font_name(attributes.Text("font", label->font_name()));
   label->set_font_size(attributes.Float("fontSize", label->font_size()));
-  label->set_dimensions(Size(attributes.Float("dimWidth", 0), attributes.Float("dimHeight", 0)));
+  label->set_dimensions(ReadSize(attributes, "dimWidth", "dimHeight", label->dimensions()));
   // Without this test a label with no hAlign could reach the warning in ParseAlignment and lose
   // the alignment it already has.
   if (attributes.Has("hAlign")) label->set_horizontal_alignment(ParseAlignment(attributes.Text("hAlign")));
-  label->set_string(attributes.Text("text"));
+  label->set_string(attributes.Text("text", label->string()));
 }
 
 // A character map needs its cell size when it is made, so the label is made from the attributes.
@@ -106,9 +131,11 @@
 void ApplyMenuItem(Node* node, const LayoutAttributes& attributes, LayoutOwner* owner) {
   auto* item = As<MenuItemSprite>(node, "MenuItemSprite");
   if (!item) return;
-  item->set_normal_image(FramePicture(attributes, "normal"));
-  item->set_selected_image(FramePicture(attributes, "selected"));
-  item->set_disabled_image(FramePicture(attributes, "disabled"));
+  // A picture the layout does not name stays, for instance one made by a custom class. An
+  // attribute that is present but empty takes the picture of its state away.
+  if (attributes.Has("normal")) item->set_normal_image(FramePicture(attributes, "normal"));
+  if (attributes.Has("selected")) item->set_selected_image(FramePicture(attributes, "selected"));
+  if (attributes.Has("disabled")) item->set_disabled_image(FramePicture(attributes, "disabled"));
   // Without a selector the item keeps the callback it has, for instance one set by a custom class.
   if (!attributes.Has("selector")) return;
   const std::string selector = attributes.Text("selector");
@@ -132,8 +159,8 @@
   auto* button = As<ControlButton>(node, "ControlButton");
   if (!button) return;
   const ControlState normal = ControlState::kNormal;
-  // Font, size and colour are set only when present, so the button's own values survive. The title
-  // and the preferred size are always written.
+  // Font, size, colour and title are set only when present, so the button's own values survive.
+  // The preferred size below falls back to the button's own, side by side.
   if (attributes.Has("font")) button->set_title_ttf_for_state(attributes.Text("font"), normal);
   if (attributes.Has("fontSize")) {
     button->set_title_ttf_size_for_state(attributes.Float("fontSize", 12), normal);
@@ -141,7 +168,7 @@
   if (attributes.Has("titleColor")) {
     button->set_title_color_for_state(attributes.Color("titleColor", kColorWhite), normal);
   }
-  button->set_title_for_state(attributes.Text("title"), normal);
+  if (attributes.Has("title")) button->set_title_for_state(attributes.Text("title"), normal);
   // Ties each attribute name to the state whose background it sets. A state whose attribute is
   // absent is not touched, and a further state needs only another row.
   const struct {
@@ -156,7 +183,7 @@
     }
   }
   button->set_preferred_size(
-      Size(attributes.Float("preferredWidth", 0), attributes.Float("preferredHeight", 0)));
+      ReadSize(attributes, "preferredWidth", "preferredHeight", button->preferred_size()));
   if (!attributes.Has("selector")) return;
   const std::string selector = attributes.Text("selector");
   ControlButton::Callback callback = owner ? owner->ResolveControlSelector(selector) : nullptr;
@@ -174,24 +201,24 @@
   return ScrollView::create(Size());
 }
 
+ScrollView::Direction ParseDirection(const std::string& text) {
+  if (text == "horizontal") return ScrollView::Direction::kHorizontal;
+  if (text == "vertical") return ScrollView::Direction::kVertical;
+  // An unknown direction is logged and treated like "both", so the view can still scroll.
+  if (text != "both") {
+    Log(LogPriority::kWarn, "layout: direction \"%s\" is not valid", text.c_str());
+  }
+  return ScrollView::Direction::kBoth;
+}
+
 void ApplyScrollView(Node* node, const LayoutAttributes& attributes, LayoutOwner*) {
   auto* view = As<ScrollView>(node, "ScrollView");
   if (!view) return;
-  // Each side falls back separately: viewWidth 200 alone turns a view of 300 by 400 into 200 by
-  // 400.
-  view->set_view_size(Size(attributes.Float("viewWidth", view->view_size().width),
-                           attributes.Float("viewHeight", view->view_size().height)));
-  const std::string direction = attributes.Text("direction", "both");
-  if (direction == "horizontal") {
-    view->set_direction(ScrollView::Direction::kHorizontal);
-  } else if (direction == "vertical") {
-    view->set_direction(ScrollView::Direction::kVertical);
-  } else {
-    // An unknown direction is logged and treated like "both", so the view can still scroll.
-    if (direction != "both") {
-      Log(LogPriority::kWarn, "layout: direction \"%s\" is not valid", direction.c_str());
-    }
-    view->set_direction(ScrollView::Direction::kBoth);
+  view->set_view_size(ReadSize(attributes, "viewWidth", "viewHeight", view->view_size()));
+  // Without the attribute the view keeps its direction: both for a plain scroll view, or what a
+  // custom class has chosen, such as a list that only scrolls vertically.
+  if (attributes.Has("direction")) {
+    view->set_direction(ParseDirection(attributes.Text("direction")));
   }
 }
 
